Reading or writing through NativeFile fails when the descriptor is in non-blocking mode and is merely not ready. That can happen on systems where opening a name such as /dev/stdout shares the flags of a descriptor that is already open. A pipe that is empty or full for a moment then ends the operation with an error, and output may stop halfway.

Reads should wait for data or the end of the file, and writes should wait for room, without using the processor meanwhile. If the system cannot wait on that descriptor, the operation should still fail with a cause.

NativeFile::read and NativeFile::write treat one errno value as temporary, namely EINTR. Every other failure goes straight through cause_of and back to the caller. That is right for a blocking descriptor, because the kernel does the waiting inside the system call. A descriptor with O_NONBLOCK set behaves differently: the call returns -1 with EAGAIN when a pipe is empty or full, and the present code reports that as a failure although nothing is wrong with the file.

open_file does not pass O_NONBLOCK itself; it adds O_CLOEXEC and O_NOCTTY to the access flags. On some systems, however, the BSDs among them, opening /dev/stdout or a name under /dev/fd duplicates the existing descriptor instead of opening the file afresh. The result shares its status flags with whatever program set up that descriptor, so O_NONBLOCK can arrive from outside, and can even be switched on after the open. The program takes its input and output names from the user, so such a name is a reasonable thing to be given.

The header makes this a gap and not just a limitation. It promises that read retries until there is at least one byte or the end of the file, and that write writes all size bytes. Neither promise holds when EAGAIN comes back. FileCause also has no value for a file that is only not ready yet, so cause_of probably gives other, whose text is "Unexpected system error". That tells a user nothing useful about a slow reader at the far end of a pipe.

Take a read with size 4096 on an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present ::read returns -1 with EAGAIN, the comparison with EINTR does not match, and the caller gets a cause with got still 0. With the new behaviour the function sleeps until the pipe is readable and calls ::read again. It then returns nullopt with got equal to 5. It is still a single successful read, so got may be less than size as before.

The write case is worse, because part of the output has already gone. Suppose 25 bytes are to be written, the first ::write takes 10, and the second finds the pipe full. The present loop has advanced data by 10 and reduced size to 15, and then returns a cause, so the other 15 bytes are never sent. With the wait in place, data and size keep those values across the failed call. The next ::write therefore starts at the eleventh byte, and nothing is lost or sent twice.

The simplest idea is to treat EAGAIN exactly like EINTR and loop at once. That would give correct results, but it would keep a processor core busy for as long as the other side is slow, which could be minutes. Another idea is to clear O_NONBLOCK with fcntl straight after opening. I reject that because the flag belongs to the shared open file description: clearing it would change the behaviour of the other program holding it, and that program could set the flag again later. Waiting with poll leaves the shared state alone and works whenever the flag was set.

I want read and write to follow one rule, so a small helper named before_retry decides what a failed call means. For EINTR it gives nullopt immediately, for a would-block error it waits, and for anything else it returns cause_of(error) as the two functions do now. The callers differ only in passing POLLIN or POLLOUT. errno is handed over as an argument, so the decision rests on the value left by the failed read or write and not on one that poll may have set since. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I check both, with a preprocessor condition so that equal values do not produce a redundant comparison.

The wait has no time limit. A blocking descriptor would wait just as long, and any limit I chose would turn a slow but healthy pipe back into an error. A signal can interrupt poll with EINTR, and in that case I simply wait again, which matches how read and write already treat interruption. If poll fails in any other way, its errno goes through cause_of and the operation ends.

The events that poll reports without being asked need some care. POLLHUP and POLLERR need no handling of their own, because repeating the call gives the real answer: a read gets the remaining bytes or the end of the file, and a write to a pipe with no reader fails with its own errno. POLLNVAL is different. It means that the descriptor is not open, or on some systems that poll does not support that kind of device. poll then returns immediately every time, so retrying a non-blocking device would become the very busy loop I want to avoid. I return FileCause::other there, so the operation fails instead of spinning.

A caller notices one difference: an operation that used to return quickly with a cause may now block until the other side acts. That is what the callers already get from a blocking pipe or terminal, so I do not expect any of them to depend on the early failure. Successful calls do not reach the new code at all, and neither the signatures nor the header have to change. The comment above read says that only EINTR is retried, which becomes false, so it has to be rewritten along with the code.

A test can produce the situation on any POSIX system with a FIFO. It opens the FIFO through NativeFile and sets O_NONBLOCK on the descriptor from handle() with fcntl. For reading, another thread should hold the write end open and send bytes after a short delay, and the test should expect nullopt and those bytes. Closing the write end instead should give nullopt with got equal to 0.

For writing, the test should send more than the pipe can hold while a second thread drains it slowly, and then compare everything received with everything sent. That pins down both the waiting and the position after a partial write. The existing check that writing to a file opened for reading fails should pass unchanged, because that error is neither EINTR nor a would-block code and still goes to cause_of. The POLLNVAL branch depends on the system's device support, so I would leave it to review instead of forcing it in a portable test.

@@ -1,6 +1,7 @@
 // The POSIX half of NativeFile.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 // giving nullopt then and the cause otherwise. O_CLOEXEC keeps the descriptor out of programs
 // started by exec, and O_NOCTTY stops a terminal from becoming the controlling one. A created file
 // gets 0666 less the process umask.
+//
+// O_NONBLOCK is not asked for, but the descriptor may have it all the same: on some systems, the
+// BSDs among them, opening a name such as /dev/stdout duplicates the descriptor already open, and
+// the two share their status flags. So read and write must be ready to wait, see before_retry.
 std::optional<FileCause> open_file(const std::string& name, int flags, std::intptr_t& handle) {
     for (;;) {
         const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -67,6 +72,42 @@
 // it is narrowed back to the int descriptor.
 int as_fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Tells whether error means that a non-blocking descriptor had nothing to read or no room to write,
+// where a blocking one would have waited. POSIX lets EWOULDBLOCK be a code of its own.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until poll reports handle ready for events (POLLIN or POLLOUT), without a time limit, just
+// as a blocking call would. Gives nullopt when the read or write is worth another try, and the
+// cause when the waiting itself fails.
+std::optional<FileCause> wait_until_ready(std::intptr_t handle, short events) {
+    struct pollfd waited {};
+    waited.fd = as_fd(handle);
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return cause_of(errno);
+    }
+    // The descriptor is not open, or is of a kind that poll does not support, as devices are on
+    // some systems. poll would return at once every time, so another try could loop endlessly.
+    if ((waited.revents & POLLNVAL) != 0) return FileCause::other;
+    // POLLHUP and POLLERR need no case here: the repeated call meets the end of the file, or fails
+    // with the errno that tells why.
+    return std::nullopt;
+}
+
+// Decides what follows a read or write that failed with error. Gives nullopt when the call is to be
+// repeated, which is at once after EINTR and after a wait for events when the descriptor was only
+// not ready. Any other error gives its cause.
+std::optional<FileCause> before_retry(std::intptr_t handle, short events, int error) {
+    if (error == EINTR) return std::nullopt;
+    if (would_block(error)) return wait_until_ready(handle, events);
+    return cause_of(error);
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
 }
 
 // A single read, not a loop: got may be less than size, and got 0 with nullopt means end of file.
-// Only EINTR is retried.
+// The call is repeated only after EINTR, or when a non-blocking descriptor has no bytes yet, and
+// then after a wait for them.
 std::optional<FileCause> NativeFile::read(char* data, std::size_t size, std::size_t& got) {
     got = 0;
     for (;;) {
@@ -127,18 +169,19 @@
             got = static_cast<std::size_t>(read);
             return std::nullopt;
         }
-        if (errno != EINTR) return cause_of(errno);
+        if (const auto cause = before_retry(handle_, POLLIN, errno)) return cause;
     }
 }
 
 // Loops because write may take fewer bytes than asked. For example, 10 of 25 written advances data
-// by 10 and leaves size at 15 for the next call.
+// by 10 and leaves size at 15 for the next call. If a non-blocking descriptor then has no room, data
+// and size stay as they are during the wait, so no byte is lost or written twice.
 std::optional<FileCause> NativeFile::write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(as_fd(handle_), data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return cause_of(errno);
+            if (const auto cause = before_retry(handle_, POLLOUT, errno)) return cause;
+            continue;
         }
         if (written == 0) return FileCause::io_error;  // never for files, but no endless loop
         data += written;
